The withdrawn-transaction tests judge what the database kept by reading the flags over the same connection that made the changes. That connection also sees its own uncommitted changes, so a commit that returned normally without taking effect would still pass. The existing tests should also confirm the stored flags from an independent session, and it should be shown that such a session does not see a change that is still open. We also want proof that a connection stays usable after a failed commit, whether the outcome was not applied or unknown: its next transaction must be kept and reported as applied.

Every test in this suite ends by comparing `Flags()` with an expected string such as "NN" or "NX". `Flags` goes through `Single`, and the fixture runs `Single` on its own `connection_`, which is the same connection that `Change` uses for its UPDATE. The tests therefore ask the session under test what the database has kept, and that session is not a neutral witness.

The weakness matters most where a commit is supposed to succeed. A session always sees its own uncommitted changes. Suppose `CommitTrans` returned normally, set the outcome to `Applied`, and left the transaction open on the server. In the test where the caller rolls back first and then changes key 2, `Flags()` would still give "NX", because the pending UPDATE is visible to its own session. The check would pass although nothing is stored, and closing the connection would then roll the change back.

A second session separates the two cases. In that same faulty situation, a new connection reads the last committed value of key 2, so it gives "NN" and the test fails. With a commit that really takes effect, both sessions give "NX". I therefore want a helper, `FlagsElsewhere`, that opens a connection of its own, reads the `SOSPESA` values of keys 1 and 2 in key order, and joins them the same way as `Flags` does.

I open that connection inside the helper instead of keeping one as a member of the fixture. A connection opened for one read cannot carry a snapshot from an earlier read, so the answer describes the moment of the call. It also goes away at the end of the helper and leaves no session on the test's database. The price is one more connection per call, which is acceptable for the few calls here. The fixture already has `Open` for a further connection and `command` for a statement on a given connection, so nothing outside this suite has to change.

I keep the `Flags()` checks and place the new ones beside them, because the two answer different questions. `Flags()` shows that the session itself is no longer holding a change, for instance the one to key 2 that is made after the server has already rolled back. `FlagsElsewhere()` shows what anybody else finds. Replacing one by the other would lose something in either direction. The helper also keeps a property of `Flags`: a missing row adds no letter, so a lost row shortens the result and cannot pass as "NN".

The helper rests on an assumption that deserves its own test, namely that a change still open on `connection_` is not visible to the other session. I change key 1 inside a transaction and expect "XN" from `Flags()` and "NN" from `FlagsElsewhere()`. After `CommitTrans`, the other session has to give "XN". Without this control, a helper that accidentally read over `connection_` would make all the added checks worthless, and nobody would notice. A plain SELECT does not wait for the row lock of the open UPDATE under MariaDB's usual isolation, so I expect no blocking.

The other gap is what happens after a failed commit. The test for the unknown outcome stops once it has looked at the error, the outcome and the flags. `CommitTrans` is documented to leave the transaction over after a failure, so the same connection should be able to start another one. An application would do just that when it repeats the change, and a leftover "withdrawn" state in the layer would refuse a perfectly good commit.

I cover this for both kinds of failure. In the first test, the server withdraws a transaction that changed key 1, the commit fails with `NotApplied`, and a new transaction changes key 2. The expected result is `Applied` and "NX" from the other session: the N proves that nothing of the first transaction came along, and the X proves that the second one was stored. The second test does the same after an `Unknown` outcome.

The unknown case needs one extra step. The rollback there comes from the `onCommit` hook, which stays assigned and would withdraw the next transaction as well. I clear it after the failed `CommitTrans` has returned, and not from inside the hook, because a `std::function` should not be emptied while it is running. After the good commit I also expect `InDoubt()` to be empty, since it is documented to hold a mark only when the last transaction's outcome is unknown, and the last transaction is now the applied one.

I assert no more than the interface promises. I do not check whether `InDoubt()` holds a mark right after the unknown outcome, because that depends on whether the server can be asked about it. One point still has to be checked: the test support can also run MariaDB as a cluster of three nodes, and there a new connection probably reaches the first node again, where the commit is visible at once. Finally, the comment at the top describes how the flags are read back, so it has to mention the second connection and the tests that go on after a failed commit.

@@ -2,7 +2,9 @@
  * Checks how the connection layer reacts when the server rolls back an open transaction by itself.
  * The tests send a raw ROLLBACK through the same connection, so the layer's own transaction state
  * is never told. Each test opens a transaction, marks rows of EVENTI through Change, and reads the
- * flags of keys 1 and 2 back through Flags to see what the database kept. Failure captures the
+ * flags of keys 1 and 2 back through Flags, and over a second connection through FlagsElsewhere,
+ * to see what the database kept. Two tests go on with a further transaction on the same
+ * connection after a failed commit. Failure captures the
  * error CommitTrans throws, along with its TransactionOutcome. The last two tests check that a
  * rollback the caller asked for, or a failed statement outside a transaction, does not spoil the
  * next commit.
@@ -31,6 +33,18 @@
     return Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1").value_or("") +
            Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=2").value_or("");
   }
+  // The same string as another terminal reads it, over a connection opened for this one look. A
+  // change that is still open on connection_ shows in Flags, but not here.
+  [[nodiscard]] std::string FlagsElsewhere() {
+    Connection other;
+    Open(other);
+    Recordset rows = command(other, "SELECT SOSPESA FROM EVENTI WHERE CHIAVE IN (1, 2) ORDER BY CHIAVE").Execute();
+    std::string flags;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      flags += rows.ValueAt(0).value_or("");
+    }
+    return flags;
+  }
   void Change(int key) { connection_.Execute("UPDATE EVENTI SET SOSPESA='X' WHERE CHIAVE=" + std::to_string(key)); }
 };
 
@@ -45,6 +59,7 @@
   EXPECT_EQ(error.Note(), "") << "no other server has a say in it";
   EXPECT_EQ(error.Outcome(), TransactionOutcome::NotApplied);
   EXPECT_EQ(connection_.Outcome(), TransactionOutcome::NotApplied);
+  EXPECT_EQ(FlagsElsewhere(), "NN");
   EXPECT_EQ(Flags(), "NN");
 }
 
@@ -55,6 +70,7 @@
   Change(2);
   const auto error = Failure([&] { connection_.CommitTrans(); });
   EXPECT_EQ(error.Outcome(), TransactionOutcome::NotApplied);
+  EXPECT_EQ(FlagsElsewhere(), "NN");
   EXPECT_EQ(Flags(), "NN");
 }
 
@@ -69,7 +85,49 @@
                                       "sconosciuto"));
   EXPECT_EQ(error.Outcome(), TransactionOutcome::Unknown);
   EXPECT_EQ(connection_.Outcome(), TransactionOutcome::Unknown);
+  EXPECT_EQ(FlagsElsewhere(), "NN");
   EXPECT_EQ(Flags(), "NN");
+}
+
+TEST_P(Withdrawn, OpenChangeShowsOnItsOwnConnectionAlone) {
+  // The other tests rest on this: only FlagsElsewhere tells a kept change from one still open.
+  connection_.BeginTrans();
+  Change(1);
+  EXPECT_EQ(Flags(), "XN");
+  EXPECT_EQ(FlagsElsewhere(), "NN");
+  connection_.CommitTrans();
+  EXPECT_EQ(FlagsElsewhere(), "XN");
+}
+
+TEST_P(Withdrawn, NextTransactionAfterAWithdrawnOneIsKept) {
+  connection_.BeginTrans();
+  Change(1);
+  connection_.Execute(Withdraw);
+  const auto error = Failure([&] { connection_.CommitTrans(); });
+  EXPECT_EQ(error.Outcome(), TransactionOutcome::NotApplied);
+
+  connection_.BeginTrans();
+  Change(2);
+  connection_.CommitTrans();
+  EXPECT_EQ(connection_.Outcome(), TransactionOutcome::Applied);
+  EXPECT_EQ(FlagsElsewhere(), "NX");
+}
+
+TEST_P(Withdrawn, NextTransactionAfterOneOfUnknownOutcomeIsKept) {
+  connection_.onCommit = [&](const TransactionMark&) { connection_.Execute(Withdraw); };
+  connection_.BeginTrans();
+  Change(1);
+  const auto error = Failure([&] { connection_.CommitTrans(); });
+  EXPECT_EQ(error.Outcome(), TransactionOutcome::Unknown);
+
+  // Left in place, the hook would take back the next transaction too.
+  connection_.onCommit = nullptr;
+  connection_.BeginTrans();
+  Change(2);
+  connection_.CommitTrans();
+  EXPECT_EQ(connection_.Outcome(), TransactionOutcome::Applied);
+  EXPECT_FALSE(connection_.InDoubt().has_value()) << "the doubt was about the transaction before";
+  EXPECT_EQ(FlagsElsewhere(), "NX");
 }
 
 TEST_P(Withdrawn, TransactionThatTheCallerTookBackBeforeIsNoneOfTheNextOne) {
@@ -80,6 +138,7 @@
   Change(2);
   connection_.CommitTrans();
   EXPECT_EQ(connection_.Outcome(), TransactionOutcome::Applied);
+  EXPECT_EQ(FlagsElsewhere(), "NX");
   EXPECT_EQ(Flags(), "NX");
 }
 
@@ -88,6 +147,7 @@
   connection_.BeginTrans();
   Change(2);
   connection_.CommitTrans();
+  EXPECT_EQ(FlagsElsewhere(), "NX");
   EXPECT_EQ(Flags(), "NX");
 }
 
